The AnimatorAssets tests lean on controllers. Sharing one parsed copy, and taking a document the source has already parsed, are checked for controllers but not for skeletons, although both kinds come through the same source. No test asks for the same path again after the source is replaced, so stale data from the previous source would go unnoticed. Please cover these cases for both kinds, including that data already handed out stays usable and that clearing the source makes later requests fail. A controller with truncated text and a missing skeleton should be checked as failures too.

AnimatorAssets serves two kinds of data, controllers and skeletons, through one installed source. ReadsOnceAndSharesTheParsedData proves the sharing for a controller: it reads Animation/A, the file is gone before the second request, and the test then compares first->get() with second->get(). That is a good check, but it says nothing about a skeleton. Controller and Skeleton return different types, so each probably has its own store of parsed data, and one store could break while the other keeps working.

The second gap concerns SetSource. The class promises that it replaces the source and forgets everything read through the previous one. The sharing test depends on data being kept, while this promise depends on data being dropped, and only the first half is pinned down. If SetSource stopped clearing what was kept, a path read earlier would go on returning the old data after a new source was installed, and the address comparison in the sharing test would still pass.

The test for a document that the source has already parsed has a similar gap. Its lambda returns the text "not JSON at all" with a document, and the document is the good one only when the path is Animation/A. A request for Animation/ASkeleton would therefore get the faulty document, {"layers": 5}, which is no use as a skeleton. I want that path to receive a valid skeleton document with the same unreadable text. A successful load then proves that Skeleton also takes the document and leaves the text alone.

For replacement, the clearest arrangement is two roots inside the same temporary folder. The first root is dir.path() and the second is dir / "Other", and both hold Animation/A.json and Animation/ASkeleton.json with different contents. The request paths are identical before and after the switch, so only the source decides the answer. Overwriting the first file and installing the same folder again would work as well, but two roots are closer to what replacing a source means, and the old files stay intact.

I compare contents here as well as relying on the request succeeding. The first controller has a layer named l and the second has a layer named other. After the switch, FindLayer("other") must give 0 and FindLayer("l") must give -1. If the old controller were still being returned, those calls would give -1 and 0 instead, and both checks would fail. The skeletons work the same way: the first has the slot tou and the second has shenti, so FindSlot("shenti") must give 0 and FindSlot("tou") must give -1. Different addresses alone would show only that something was parsed again, not that it came from the new root.

Forgetting must not harm anyone who still holds the old data. Controller and Skeleton return a shared_ptr, so a character created before the switch keeps its copy alive. The test holds both old results across the switch and asks them again: the old controller must still find l at 0, and the old skeleton must still find tou at 0. This costs two lines, and it separates dropping the class's own references from invalidating data that is in use.

The same test then calls SetSource(nullptr). That should leave no source and no remembered data, so Animation/A has to fail even though it loaded a moment before. For the controller I can expect the text "no animation source is installed", because FailuresNameThePathAndWhy already expects it when nothing is installed. For the skeleton I check only that the request fails. The wording is probably the same, but nothing I have to go on fixes it for that kind. I also assert that the controller result is a failure before reading its message, since Result::message() asserts when called on a success.

Among the failures, Animation/Bad contains only "{" and is requested as a skeleton, with its whole message compared. I add the controller request for the same path and look only for Animation/Bad in its message, because naming the path is the part that matters to whoever reads it. I also request a skeleton at Animation/None, where no file exists, and expect a failure without fixing its text. These requests go before the existing one, whose exact expected message stays as it is.

The controller JSON is already written out twice, once in the sharing test and once in the document test, and the new cases would add more copies. I move it into kControllerJson and put a small skeleton beside it as kSkeletonJson. The skeleton has one slot, tou, and a default skin that gives it a picture. It names no pivot, which the documented file form allows because the pivot then falls back to the position. The two documents for the second root stay inside their test, since their difference from the shared ones is exactly what that test is about.

I considered one templated test over both kinds, because the sharing checks look almost the same. The checks on contents differ, though: one side asks for layers and the other for slots, so a template would need extra hooks and would be harder to read when it fails. A separate skeleton test for sharing and a combined test for replacement keep each failure easy to place. No production code has to change, because these cases only pin down behaviour that the class already promises.

@@ -15,6 +15,12 @@
 namespace nomlet {
 namespace {
 
+// A controller with one layer of one state, and a skeleton with one slot and its set-up picture.
+constexpr const char* kControllerJson = R"({"layers": [{"name": "l", "states": [{"name": "s", "length": 1}]}]})";
+constexpr const char* kSkeletonJson =
+    R"({"slots": [{"name": "tou", "position": [0, 1.6]}],
+        "skins": [{"name": "default", "attachments": {"tou": "Sprite/Actor/tou_lv1"}}]})";
+
 class AnimatorAssetsTest : public ::testing::Test {
 protected:
     // The source outlives the test body, so without this reset a later test would start with it
@@ -30,7 +36,7 @@
 };
 
 TEST_F(AnimatorAssetsTest, ReadsOnceAndSharesTheParsedData) {
-    Write("Animation/A.json", R"({"layers": [{"name": "l", "states": [{"name": "s", "length": 1}]}]})");
+    Write("Animation/A.json", kControllerJson);
     AnimatorAssets::SetSource(AnimatorAssets::FolderSource(dir.path()));
     auto first = AnimatorAssets::Controller("Animation/A");
     ASSERT_TRUE(first.ok()) << first.message();
@@ -42,19 +48,68 @@
     EXPECT_EQ(first->get(), second->get());
 }
 
+TEST_F(AnimatorAssetsTest, ReadsASkeletonOnceAndSharesIt) {
+    Write("Animation/ASkeleton.json", kSkeletonJson);
+    AnimatorAssets::SetSource(AnimatorAssets::FolderSource(dir.path()));
+    auto first = AnimatorAssets::Skeleton("Animation/ASkeleton");
+    ASSERT_TRUE(first.ok()) << first.message();
+    std::filesystem::remove(dir / "Animation/ASkeleton.json");
+    auto second = AnimatorAssets::Skeleton("Animation/ASkeleton");
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(first->get(), second->get());
+}
+
+// Both roots hold the same paths with different contents, so the names found tell which was read.
+TEST_F(AnimatorAssetsTest, ReplacingTheSourceForgetsWhatThePreviousOneGave) {
+    Write("Animation/A.json", kControllerJson);
+    Write("Animation/ASkeleton.json", kSkeletonJson);
+    Write("Other/Animation/A.json", R"({"layers": [{"name": "other", "states": [{"name": "s", "length": 1}]}]})");
+    Write("Other/Animation/ASkeleton.json",
+          R"({"slots": [{"name": "shenti", "position": [0, 0]}],
+              "skins": [{"name": "default", "attachments": {"shenti": "Sprite/Actor/shenti_lv1"}}]})");
+    AnimatorAssets::SetSource(AnimatorAssets::FolderSource(dir.path()));
+    auto oldController = AnimatorAssets::Controller("Animation/A");
+    ASSERT_TRUE(oldController.ok()) << oldController.message();
+    auto oldSkeleton = AnimatorAssets::Skeleton("Animation/ASkeleton");
+    ASSERT_TRUE(oldSkeleton.ok()) << oldSkeleton.message();
+
+    AnimatorAssets::SetSource(AnimatorAssets::FolderSource(dir / "Other"));
+    auto newController = AnimatorAssets::Controller("Animation/A");
+    ASSERT_TRUE(newController.ok()) << newController.message();
+    EXPECT_EQ((*newController)->FindLayer("other"), 0);
+    EXPECT_EQ((*newController)->FindLayer("l"), -1);
+    auto newSkeleton = AnimatorAssets::Skeleton("Animation/ASkeleton");
+    ASSERT_TRUE(newSkeleton.ok()) << newSkeleton.message();
+    EXPECT_EQ((*newSkeleton)->FindSlot("shenti"), 0);
+    EXPECT_EQ((*newSkeleton)->FindSlot("tou"), -1);
+    // What was handed out before the change still belongs to its holder.
+    EXPECT_EQ((*oldController)->FindLayer("l"), 0);
+    EXPECT_EQ((*oldSkeleton)->FindSlot("tou"), 0);
+
+    AnimatorAssets::SetSource(nullptr);
+    auto cleared = AnimatorAssets::Controller("Animation/A");
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_NE(cleared.message().find("no animation source is installed"), std::string::npos) << cleared.message();
+    EXPECT_FALSE(AnimatorAssets::Skeleton("Animation/ASkeleton").ok());
+}
+
 // The asset layer hands over the document it parsed with the bundle: the text is not read then,
 // and a fault in the document is reported as the text's would be, naming the path.
 TEST_F(AnimatorAssetsTest, ADocumentTheSourceParsedIsTakenWithoutTheText) {
-    auto document = std::make_shared<const nlohmann::json>(
-        nlohmann::json::parse(R"({"layers": [{"name": "l", "states": [{"name": "s", "length": 1}]}]})"));
+    auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(kControllerJson));
+    auto skeletonDocument = std::make_shared<const nlohmann::json>(nlohmann::json::parse(kSkeletonJson));
     auto faulty = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({"layers": 5})"));
     AnimatorAssets::SetSource([&](const std::string& path) -> Result<AnimatorAssets::Data> {
-        // The text is invalid on purpose: success for Animation/A proves that the document was
-        // used instead.
+        // The text is invalid on purpose: success for Animation/A and Animation/ASkeleton proves
+        // that the document was used instead.
+        if (path == "Animation/ASkeleton") return AnimatorAssets::Data{"not JSON at all", skeletonDocument};
         return AnimatorAssets::Data{"not JSON at all", path == "Animation/A" ? document : faulty};
     });
     auto controller = AnimatorAssets::Controller("Animation/A");
     ASSERT_TRUE(controller.ok()) << controller.message();
+    auto skeleton = AnimatorAssets::Skeleton("Animation/ASkeleton");
+    ASSERT_TRUE(skeleton.ok()) << skeleton.message();
+    EXPECT_EQ((*skeleton)->FindSlot("tou"), 0);
     auto bad = AnimatorAssets::Controller("Animation/B");
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.message().find("Animation/B"), std::string::npos) << bad.message();
@@ -64,6 +119,10 @@
     EXPECT_NE(AnimatorAssets::Controller("Animation/A").message().find("no animation source is installed"), std::string::npos);
     Write("Animation/Bad.json", "{");
     AnimatorAssets::SetSource(AnimatorAssets::FolderSource(dir.path()));
+    auto badController = AnimatorAssets::Controller("Animation/Bad");
+    ASSERT_FALSE(badController.ok());
+    EXPECT_NE(badController.message().find("Animation/Bad"), std::string::npos) << badController.message();
+    EXPECT_FALSE(AnimatorAssets::Skeleton("Animation/None").ok());
     auto bad = AnimatorAssets::Skeleton("Animation/Bad");
     ASSERT_FALSE(bad.ok());
     // The text is a single opening brace, hence byte 1 and one unclosed object.
